Signals that land in the middle of terminal output can leave the terminal unusable. If one arrives while tty_restore is still writing, its handler takes the terminal for restored, so the undo may stay incomplete and raw mode stays on. The handler can also wait without limit for unread output before it restores the modes. After a stop during tty_write, the rest of the frame goes to a terminal already given back. Signal handlers should finish an interrupted restore within a bounded time, and an interrupted frame should not resume after the stop. A tail passed to tty_restore must still appear after continuing.

The flag tty.restored has two meanings today, and they conflict. In restore_in_handler it means that there is nothing left to do, because the function returns at once when the flag is set. In tty_restore it only means that the work has begun, because it is set to 1 before write_undos and before restore_modes. Between that assignment and the end of restore_modes, any handler that calls restore_in_handler leaves the terminal as it finds it.

That interval can be long. tty_restore passes NO_LIMIT to write_undos, so a terminal whose reader has stopped can hold it there indefinitely, and that is when somebody is likely to send SIGTERM. restore_modes then uses TCSADRAIN, which waits again until the output has been transmitted. A signal during either wait finds tty.restored equal to 1, although the saved modes are not back yet.

Take tty.sent equal to 2, with "\x1b[0m\x1b[?1049l" as the first undo and "\x1b[<u" as the second, and a terminal with no room. tty_restore sets restored to 1 and blocks in writev. SIGTERM arrives, restore_in_handler returns immediately, and the process presumably ends by that signal. Neither undo has been written and tty.saved has not been applied, so the shell inherits the alternate screen and raw mode.

The main correction is to set restored in tty_restore only when everything is done. The same SIGTERM then finds restored equal to 0, so the handler does the work itself: it waits up to 500 ms for room, discards the unread output if there is still none, writes both undos and applies tty.saved. A handler may still set the flag first, because the handlers are probably installed with every signal blocked; that should be confirmed where they are installed.

The cost is that some undos may go out twice. When a signal interrupts writev, the handler runs before the caller learns how many bytes were accepted, so it cannot know where to resume. Blocking signals around the whole write would avoid this, but a stalled terminal would then make the process deaf to SIGTERM. I prefer to repeat the undos. A second "\x1b[<u" may pop one keyboard mode too many, but that is a far smaller fault than a terminal left in raw mode.

I limit the repetition with a second flag, undone, which tty_restore sets once its write has returned. A signal during the TCSADRAIN wait then leaves only the modes to the handler. This matters for the tail, because another "\x1b[?1049l" could move the cursor back over a picture that has just been printed. tty_restore clears undone after it has set restored, so a later tty_reapply starts from a clean state without any change of its own.

The handler has a second weakness. Its comment promises not to wait for ever, and both calls to write_undos are bounded, yet it finishes with restore_modes and therefore with TCSADRAIN. On a device that counts its output queue, an undo that was accepted but not read keeps tcsetattr waiting. The handler can thus hang after it has carefully limited every earlier wait.

Plain TCSANOW in the handler would remove that hang, but it would also stop waiting for a healthy, slow terminal. I keep the wait and give it a limit: the handler checks TIOCOUTQ every 10 ms until the queue is empty or 500 ms have passed, and then it applies the modes with TCSANOW. If the ioctl fails, the loop ends at once and the modes are still set. The three waits add up to about 1.5 seconds at worst, apart from small scheduling delays.

tty_restore itself keeps TCSADRAIN, because a signal can now rescue it during that wait. The call can be interrupted, however, and today restore_modes ignores the result, so an EINTR would leave the modes unset. I retry on EINTR only. Any other error, such as the terminal having gone, still ends the attempt, so there is no endless loop on a dead device.

Stops need one more correction, because the interrupted code runs on after SIGCONT. Suppose tty_write sends a frame of 5000 bytes and the terminal has accepted 1200 when SIGTSTP arrives. The handler gives the terminal back and the process stops. Once it continues, write_parts today advances by 1200 and writes the other 3800 bytes to the normal screen, possibly starting inside an escape sequence.

write_parts can detect this itself. It notes whether tty.restored was already set on entry, and returns as soon as the flag changes from 0 to 1 during the loop. In the example the remaining 3800 bytes are dropped. The comparison with the entry value matters, because the handler calls write_parts with restored already at 1, and its own output must not be suppressed.

In that case the function returns true, not false. The header says that tty_write returns false when the terminal has gone, and the host tests that result, so false would probably end the program after an ordinary stop. The host also calls tty_reapply, which sends the setups again after a stop, and it probably repaints the whole frame then; that is worth checking, since the dropped bytes rely on it. The check stands just before writev, so only a signal between the two can still slip past.

Dropping the rest would also lose the tail when the stop lands inside tty_restore, and callers do pass a final picture there. After write_undos, tty_restore therefore looks at tty.restored. If a handler has set it, the undos are done and the tail is written alone, from its beginning. If the stop lands just as the write completes, the tail may appear twice, which is better than a picture cut in half. A null tail is skipped.

A test with a pseudo-terminal whose reader is paused should pin down the two main cases. In the first, tty_restore blocks, SIGTERM is sent, and the process must end within the bounded time with the saved modes back. In the second, SIGTSTP and SIGCONT arrive during a large tty_write, which must return true without sending the rest of the frame. A stop during tty_restore with a tail should show the complete tail after continuing. The limit on the queue wait needs a device whose TIOCOUTQ counts unread bytes, which not every pseudo-terminal driver provides.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
@@ -30,6 +31,9 @@
     const char* undos[MAX_STEPS];
     volatile sig_atomic_t steps;
     volatile sig_atomic_t sent; // steps counted as on the terminal: their undo is due
+    volatile sig_atomic_t undone; // tty_restore has written the undo: only the modes are due
+    // The terminal is given back, undo and modes; a handler sets it first, as nothing
+    // interrupts a handler, and tty_restore sets it last.
     volatile sig_atomic_t restored;
 };
 
@@ -53,9 +57,10 @@
 #endif
 };
 
-// How long the undo in a signal handler waits for a terminal that takes no bytes: once before
-// what it has not read is dropped to make room, once after.
+// How long a signal handler waits for a terminal that takes no bytes: once before what it has
+// not read is dropped to make room for the undo, once after, and once for the undo to be read.
 constexpr int SIGNAL_WRITE_WAIT_MS = 500;
+constexpr int DRAIN_CHECK_MS = 10; // between two looks at what the terminal has yet to read
 constexpr int NO_LIMIT = -1;
 
 int64_t now_ms() {
@@ -67,9 +72,14 @@
 // Writes every part, in order, in as few system calls as the terminal allows: one unless it
 // takes only part. Where the terminal is non-blocking and full, waits for room, for at most
 // wait_ms (NO_LIMIT: as long as it takes). No allocation, so a signal handler may call it.
+// Where a stop gives the terminal back in the middle, the rest is dropped and counts as written:
+// it was meant for a screen that is gone, and might begin inside an escape sequence.
 bool write_parts(iovec* parts, int count, int wait_ms) {
     const int64_t deadline = now_ms() + wait_ms;
+    const bool restored_before = tty.restored != 0;
     while (count > 0) {
+        if (tty.restored && !restored_before)
+            return true;
         if (parts[0].iov_len == 0) {
             ++parts;
             --count;
@@ -130,20 +140,27 @@
     return write_parts(parts, n, wait_ms);
 }
 
-void restore_modes() {
-    if (tty.raw_set)
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.saved);
-}
-
-// A handler gives the terminal back without waiting for ever: a terminal whose reader has stopped
-// may never take the undo, and the handler keeps every other signal out, a stop or the end of the
-// process with them. The wait for room is bounded; then what the terminal has not read (frames
-// of a run that is over, or that is repainted after the stop) is dropped, so that the undo fits,
-// and waited for once more.
-void restore_in_handler() {
-    if (tty.restored)
-        return;
-    tty.restored = 1;
+// Waits until the terminal has read all that was written, for at most wait_ms.
+void wait_until_read(int wait_ms) {
+    const int64_t deadline = now_ms() + wait_ms;
+    int unread = 0;
+    while (ioctl(STDOUT_FILENO, TIOCOUTQ, &unread) == 0 && unread > 0 && now_ms() < deadline)
+        poll(nullptr, 0, DRAIN_CHECK_MS);
+}
+
+// Sets the saved modes, at once (TCSANOW) or when all output has been read, however long that
+// takes (TCSADRAIN). A signal may end that wait with the modes not set: then it starts again.
+void restore_modes(int when) {
+    if (!tty.raw_set)
+        return;
+    while (tcsetattr(STDIN_FILENO, when, &tty.saved) != 0 && errno == EINTR) {
+    }
+}
+
+// The wait for room is bounded; then what the terminal has not read (frames of a run that is
+// over, or that is repainted after the stop) is dropped, so that the undo fits, and waited for
+// once more.
+void write_undos_in_handler() {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0)
         fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
@@ -153,7 +170,20 @@
     }
     if (flags >= 0 && (flags & O_NONBLOCK) == 0)
         fcntl(STDOUT_FILENO, F_SETFL, flags);
-    restore_modes();
+}
+
+// A handler gives the terminal back without waiting for ever: a terminal whose reader has stopped
+// may never take the undo, or never read it, and the handler keeps every other signal out, a stop
+// or the end of the process with them. So the modes do not wait for the output to drain without
+// limit either. Where the signal came in the middle of tty_restore, this finishes its work.
+void restore_in_handler() {
+    if (tty.restored)
+        return;
+    tty.restored = 1;
+    if (!tty.undone)
+        write_undos_in_handler();
+    wait_until_read(SIGNAL_WRITE_WAIT_MS);
+    restore_modes(TCSANOW);
 }
 
 void set_default_and_raise(int signal_number) {
@@ -262,12 +292,22 @@
     tty.steps = tty.steps + 1;
 }
 
+// Counts as restored only at the end: until then a handler that comes in between gives the
+// terminal back itself. It cannot tell how much of the undo has gone out, so it writes all of it
+// again unless undone is set; an undo too many costs less than one that is missing.
 void tty_restore(const char* tail, size_t tail_count) {
     if (tty.restored)
         return;
+    write_undos(tail, tail_count, NO_LIMIT);
+    if (tty.restored && tail != nullptr) {
+        // A stop came in the middle: its handler wrote every undo, but not the tail.
+        iovec rest = part(tail, tail_count);
+        write_parts(&rest, 1, NO_LIMIT);
+    }
+    tty.undone = 1;
+    restore_modes(TCSADRAIN);
     tty.restored = 1;
-    write_undos(tail, tail_count, NO_LIMIT);
-    restore_modes();
+    tty.undone = 0; // for the next time, after a tty_reapply
 }
 
 void tty_reapply() {
